When the user enters a new institution, kind of training or sex during the import and corrects the name to one already registered, a second entry with that name is created. Use the registered entry instead and tell the user, so the reference lists stay free of duplicates.

AskInReferenceDlg puts whatever the memo holds into NewEntryColumns, and nothing there checks whether that name is already registered. The comment just above says that the synonym keeps the text asked about and that a new entry takes the memo's text, so the two may differ. Whatever lookup was made before the question was probably made for the staged text, not for the corrected one. Correcting a misspelt name to its registered form on the new-entry page therefore yields an answer that asks for a second entry with the same name.

I make the check inside AskInReferenceDlg, because the memo's text and the user's choice are both at hand there. TMatchAnswer can already express the result: NewEntry becomes false and SelectedID takes the registered key, so MatchReference should need no change. The function needs the list's Kind for its Exact statement, so AskCollage, AskKatEdu and AskSex each pass their own. I use Exact alone and leave the synonyms out, because a recorded synonym is only a written form, and the user may rightly want to register that text as an entry of its own. I leave AskRayonDep as it is, because a new body there also has a parent, so an equal name alone does not show that it is the same body.

Suppose the staged institution is "Институт связ", the user corrects it to "Институт связи" on the new-entry page, and that name is registered with key 12. Today the answer keeps NewEntry true with "Институт связи" in its columns. With the check, NewEntry is false, SelectedID is 12, and Text is still "Институт связ", so the synonym records the misspelt form for entry 12. If "Институт связи" is not registered, the lookup gives Null and the answer is the same as today.

The lookup runs only after mrOk with a new entry, so cancelling or skipping causes no extra query or message. The user sees an information box, because the outcome differs from what the new-entry page suggests. A test should pin down the key used, the unchanged row count of the list, the recorded synonym, and that an unregistered name is still inserted.

@@ -103,7 +103,8 @@
 namespace {
 // A simple dialog made on first need, its memo filled, shown on the association page.
 template <class T>
-TMatchAnswer AskInReferenceDlg(TTransferForm* Owner, T*& Dialog, const String& Text, const char16_t* NameColumn) {
+TMatchAnswer AskInReferenceDlg(TTransferForm* Owner, const TReferenceKind& Kind, T*& Dialog, const String& Text,
+                               const char16_t* NameColumn) {
   // Dialog is a reference to the form's own pointer, so the window made here is reused for later
   // rows. That is why its memo and page are set again on each call.
   if (!Dialog) Dialog = NewForm<T>(Owner);
@@ -118,18 +119,32 @@
   // The synonym keeps the text that was asked about, while a new entry takes the memo's text, so
   // the two may differ if the memo was edited.
   answer.Text = Text;
-  answer.NewEntryColumns = {{NameColumn, Variant(Dialog->Memo1->Text())}};
+  const String name = Dialog->Memo1->Text();
+  answer.NewEntryColumns = {{NameColumn, Variant(name)}};
+  // A new entry under a registered name would be a duplicate: the registered one is taken instead,
+  // and the text asked about becomes its synonym.
+  if (answer.Result == mrOk && answer.NewEntry) {
+    const Variant registered = ScratchQueryValue(Kind.Exact, {{u"NAME", Variant(name)}});
+    if (!VarIsNull(registered)) {
+      Application->MessageBox(String(u"Уже зарегистрировано:\n\r\"") + name + u"\"\n\rБудет использована имеющаяся запись",
+                              kInfoCaption, MB_OK | MB_ICONINFORMATION);
+      answer.NewEntry = false;
+      answer.SelectedID = registered.AsInteger();
+    }
+  }
   return answer;
 }
 }  // namespace
 
 TMatchAnswer TTransferForm::AskCollage(const String& Text) {
-  return AskInReferenceDlg(this, CollageDlg, Text, u"NAME");
+  return AskInReferenceDlg(this, kCollageKind, CollageDlg, Text, u"NAME");
 }
 TMatchAnswer TTransferForm::AskKatEdu(const String& Text) {
-  return AskInReferenceDlg(this, KatEduDlg, Text, u"M_KATEDUNAME");
+  return AskInReferenceDlg(this, kKatEduKind, KatEduDlg, Text, u"M_KATEDUNAME");
 }
-TMatchAnswer TTransferForm::AskSex(const String& Text) { return AskInReferenceDlg(this, SexDlg, Text, u"NAME"); }
+TMatchAnswer TTransferForm::AskSex(const String& Text) {
+  return AskInReferenceDlg(this, kSexKind, SexDlg, Text, u"NAME");
+}
 
 // The dialog opens on the page it showed last; the name box may be edited, and its text is what the
 // synonym and a new body record.
